The read-ahead tests should cover several read-ahead handles being open at the same time. Today the test that goes through the pages of slots closes each handle before it opens the next. If two handles shared a buffer, or if closing one dropped another's buffer, that would go unnoticed. Please keep that test's handles open together and read each of them again. Please also cover handles whose reads take turns, on two different files and twice on the same file. Each handle must deliver its own file's bytes from its own position, also after another handle is closed.

The test that walks the pages of slots opens a handle at descriptor 1022, 1023, 1024 and 2048 where the limit allows. It reads 7 bytes from each, checks that the position is 7 and that the descriptor's own offset is still 0, and then calls krnClose before the next number comes up. At any moment only one of these handles is open, so the test shows that each number gets a buffer, but not that the buffers are separate.

That gap matters because of how the lookup works. The table finds a buffer by a page number and a slot number within the page, with 1024 slots to a page. Descriptors 1024 and 2048 are therefore both slot 0 of their pages, and a lookup that confused the two pages would still pass while the handles are opened one after the other. With both open, they would share one position.

The smallest useful change here is to collect the handles in a vector and visit them again after the opening loop. The second visit reads 20 bytes from position 7, checks the descriptor's offset again and closes the handle before moving to the next one. Suppose 1024 and 2048 shared a buffer: the read on 1024 would move the position to 27, and the read on 2048 would then get bytes from 27 instead of 7. If closing 1024 dropped the buffer of 2048, the later read would probably go through the descriptor, start at offset 0 and fail the byte check.

Keeping the handles open affects how the fillers are counted. The present loop compares fillers.back() with wanted - 1. After 1022 is opened, the last filler is 1021, so for 1023 the loop makes one more copy, which takes 1022 because the handle there is already closed. With that handle still open, the copy would get 1023 instead, krnOpen would return 1024, and the assertion on wanted would fail. I therefore track the highest descriptor taken in last, whether a filler or a handle took it. After 1022 is opened, last is 1022, no copy is needed for 1023, and krnOpen is given 1023. For 2048 the copies run from 1025 to 2047. The comment above the test says that only copies fill the lower numbers, so it has to mention the earlier handles too.

A low descriptor limit still works. With a limit of 1024 the loop stops before 1024, and the two handles opened so far are read again and closed. The second visit opens nothing, so it needs no free descriptor even when every number is in use.

The page test alone is not enough, because all its handles read the same 100 bytes, which fit in one buffer. I add a second test with two files of 4 * kBuffer bytes, the second being the first reversed, and three handles: one on each file and another on the first file. They start at 0, kBuffer - 3 and 100. In the first file the byte at 0 is 0 and the byte at 100 is 44. If the two handles of that file shared a position, the last seek would leave both at 100, and the first one-byte read would return 44 where 0 is expected.

The reads take turns with counts of 1, 16, kBuffer - 1, 2, kBuffer + 1 and 5. That mixes reads the buffer can serve with refills and one read large enough to go to the caller's memory directly. The counts add up to 32792, so the handle that starts at 16381 ends at 49173, well inside the 65536 bytes. No read is cut short by the end of the file, so a short count can only mean a fault.

At the end each handle reads 3 more bytes and is closed before the next one reads. This pins down that a close leaves the remaining handles usable, including the second handle on the same file. The test goes only through krnOpen, krnSeek, krnRead and krnClose, because those are the calls a host makes; driving the buffer class directly would bypass the table from handles to buffers.

@@ -231,7 +231,8 @@
 // Descriptors past the first page of slots have their buffers as well: a
 // buffered handle reads with pread(2) and so never moves the descriptor's
 // own offset, which an unbuffered one would. The descriptors below each
-// number are taken by copies of one, so that krnOpen is given that number.
+// number are taken by copies of one and by the handles opened before, so that
+// krnOpen is given that number.
 TEST_F(ReadAhead, HandlesOfEveryPageOfSlotsAreBuffered) {
     const std::vector<uint8_t> bytes = pattern(100);
     scratch.write("f", bytes);
@@ -239,23 +240,67 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     std::vector<int> fillers = {::open(scratch.file("f").c_str(), O_RDONLY)};
     ASSERT_GE(fillers[0], 0);
+    std::vector<int32_t> files;
+    int last = fillers[0]; // the highest descriptor taken, by a copy or a handle
     for (const int wanted : {1022, 1023, 1024, 2048}) {
         if (rlim_t(wanted) >= limit.rlim_cur) break;
         SCOPED_TRACE(wanted);
-        while (fillers.back() < wanted - 1) {
-            fillers.push_back(::fcntl(fillers[0], F_DUPFD, 0));
-            ASSERT_GE(fillers.back(), 0);
+        while (last < wanted - 1) {
+            last = ::fcntl(fillers[0], F_DUPFD, 0);
+            ASSERT_GE(last, 0);
+            fillers.push_back(last);
         }
         const int32_t file = krnOpen(scratch.file("f").c_str(), kReadFlags, KRN_MODE_READABLE);
         ASSERT_EQ(file, wanted);
         expectRead(file, bytes, 0, 7);
         EXPECT_EQ(krnSeek(file, 0, KRN_SEEK_CUR), 7);
         EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0) << "the read went through the descriptor";
+        files.push_back(file);
+        last = file;
+    }
+    // 1024 and 2048 are the same slot of two pages: each handle goes on from
+    // its own position, whatever the ones before it read or closed.
+    for (const int32_t file : files) {
+        SCOPED_TRACE(file);
+        expectRead(file, bytes, 7, 20);
+        EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0) << "a later read went through the descriptor";
         krnClose(file);
     }
     for (const int filler : fillers)
         ::close(filler);
     if (limit.rlim_cur <= 2048) GTEST_SKIP() << "descriptors are limited to " << limit.rlim_cur;
+}
+
+// Handles open at the same time, two of them on one file, take turns: each
+// gives its own file's bytes from its own position, and closing one leaves
+// the others as they were.
+TEST_F(ReadAhead, HandlesOpenTogetherKeepTheirOwnBytesAndPositions) {
+    const std::vector<uint8_t> first = pattern(4 * kBuffer);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    scratch.write("a", first);
+    scratch.write("b", second);
+    struct {
+        const char *name;
+        const std::vector<uint8_t> &bytes;
+        uint32_t at;
+        int32_t file;
+    } handles[] = {{"a", first, 0, -1}, {"b", second, kBuffer - 3, -1}, {"a", first, 100, -1}};
+    for (auto &each : handles) {
+        each.file = krnOpen(scratch.file(each.name).c_str(), kReadFlags, KRN_MODE_READABLE);
+        ASSERT_GE(each.file, 0);
+        ASSERT_EQ(krnSeek(each.file, int32_t(each.at), KRN_SEEK_SET), int32_t(each.at));
+    }
+    for (const uint32_t count : {1u, 16u, kBuffer - 1, 2u, kBuffer + 1, 5u}) {
+        SCOPED_TRACE(count);
+        for (auto &each : handles) {
+            expectRead(each.file, each.bytes, each.at, count);
+            each.at += count;
+        }
+    }
+    for (const auto &each : handles) {
+        expectRead(each.file, each.bytes, each.at, 3);
+        krnClose(each.file);
+    }
 }
 
 // A descriptor number closed and given out again starts with an empty
